Game code can read and write saved values far more often than it commits them. The save store tests should therefore guard the cost of that hot path, not just its results. Today a write that appended a table entry, or a failed lookup that left an entry behind, could still pass. We want coverage showing that long runs of writes and lookups work on the entries and items that already exist, and that a whole run of writes reaches the backend as one record per commit. Checks must not depend on timing, and the store's behaviour stays as it is.

The hot path of the save store is the work between commits: looking an item up by key, reading it with Value and writing it with SetValue. A commit is the expensive step, because it builds the whole text record and hands it to the backend. The store is designed so that reads and writes touch only memory, and that design is what keeps them cheap. The tests should fail if it is lost.

The present checks mostly look at results. After its writes, the onChanged test confirms that the table holds 10 under "money" and that no record has been handed in. The lookup test confirms that Find gives a null pointer for "nope". Both are correct, but neither says anything about what the calls leave behind, and leftovers are what make a frequently repeated call slower over time.

Two examples show the gap. Suppose SetValue appended a new entry on every write and Find returned the newest one. Two writes of 10 would still give 10 and an empty commits list, so the present lines pass. With the new size check, the integer table would hold 19 entries instead of 17, and the test fails. With the store as it is, SaveTable::Set overwrites the value of a known key, so the size stays at 17.

The second example is a failed lookup. If the registry searched with the index operator of std::map, looking up "nope" would insert an empty slot and still return a null pointer. The present check accepts that. Comparing the registry size with 8 afterwards catches it, because the size would have become 10, counting the slot left by the test's earlier lookup of "money". The registry really uses find, so the new check holds today.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. Entry counts, addresses and the number of records are deterministic, and they are the quantities that drive the cost. No change to the store is needed either, since nothing in it is slow for these calls; what is missing is protection.

The main new case performs 1000 rounds, each writing an integer and a text and reading the integer back. It keeps the address of the "money" value from before the loop and expects Find to return the same address afterwards. That is a fair expectation, because overwriting an existing key never grows the vector that holds the entries. The listener must have run exactly 1000 times, which also shows that the 1000 reads notify nobody.

After the loop the commits list must still be empty, and one Commit must bring it to exactly one record, beginning with "test: 0 | money: 1000 | ". The case then puts both first values back and compares the full text of the tables with the text taken before the run. This covers keys, order and the untouched values in one comparison, so I don't need a helper that collects keys. The fixture's clock is fixed, so time stamps cannot disturb it.

Lookups get a case of their own. It asks 1000 times for "roof_7" and for "roof_10", which is just past the last roof key. The first must always give the same item and the second must always give a null pointer, with the registry still at 17 items. It then calls Delete and looks "roof_7" up again. Game code may hold a reference to an item to avoid repeated lookups, and that is only safe if Delete keeps the objects.

Delete and a refused commit belong to the same concern, because both could multiply the expensive step. Delete resets many keys, and it must still hand in a single record and leave the integer table at 17 entries. For the refused commit, the stored text already has to be empty; I also state the count directly, so that the test says a refused record is handed in once. MemorySaveService keeps every record it receives, including refused ones, so its commits list is the right thing to count.

The fixed numbers 17, 3 and 8 have to change whenever a saved key is added. I accept that, since a literal count makes a failure easy to read, and the Delete test already spells out 17 for the registered items. The opening comment also needs a short explanation of why some cases repeat calls so often; otherwise a loop of 1000 looks arbitrary. The loops work on small in-memory tables, so they should add very little to the running time of the tests.

@@ -5,6 +5,10 @@
  * goes to the caller, the listeners and the log. Delete puts the defined keys back to their
  * defaults and commits by itself. Tests that need a second start call Restart and boot again from
  * the record kept from the first.
+ *
+ * Game code may read and write values far more often than it commits them, so some cases repeat
+ * those calls many times and count what is left behind: table entries, items and records handed to
+ * the backend. Counts are compared instead of times, which would depend on the machine.
  */
 #include "framework/persistence/Saves.h"
 
@@ -175,7 +179,55 @@
     // Find returns a null pointer for an absent key; the -1 turns that into an ordinary failed
     // comparison instead of a crash.
     EXPECT_EQ(Saves::Data::Int.Find("money") ? *Saves::Data::Int.Find("money") : -1, 10);
+    EXPECT_EQ(Saves::Data::Int.size(), 17u) << "a write to a known key adds no entry";
     EXPECT_TRUE(backend->commits.empty());
+}
+
+TEST_F(SavesTest, ALongRunOfWritesWorksInPlaceAndCostsOneRecord) {
+    MemorySaveService* backend = BootSaves();
+    Saves::ItemInt& money = Saves::Int[Key_Save::money];
+    Saves::ItemString& unlocked = Saves::String[Key_Save::unlocked];
+    const std::string before = Saves::Data::Get();
+    const std::string firstUnlocked = unlocked.Value();
+    const auto* slot = Saves::Data::Int.Find(Key_Save::money);
+    ASSERT_NE(slot, nullptr);
+    int changes = 0;
+    money.onChanged.Add([&] { ++changes; });
+
+    for (int i = 1; i <= 1000; ++i) {
+        money.SetValue(i);
+        unlocked.SetValue(firstUnlocked + "a" + std::to_string(i));
+        ASSERT_EQ(money.Value(), i);
+    }
+    EXPECT_EQ(changes, 1000) << "one per write, none per read";
+    EXPECT_EQ(Saves::Data::Int.Find(Key_Save::money), slot) << "the value is overwritten where it is";
+    EXPECT_EQ(Saves::Data::Int.size(), 17u);
+    EXPECT_EQ(Saves::Data::String.size(), 3u);
+    EXPECT_TRUE(backend->commits.empty()) << "writes alone never reach the backend";
+
+    Saves::Commit();
+    ASSERT_EQ(backend->commits.size(), 1u) << "the whole run is one record";
+    EXPECT_TRUE(backend->stored.starts_with("test: 0 | money: 1000 | ")) << backend->stored;
+
+    // With both first values back the text must match again, so no key was added or moved.
+    money.SetValue(0);
+    unlocked.SetValue(firstUnlocked);
+    EXPECT_EQ(Saves::Data::Get(), before);
+}
+
+TEST_F(SavesTest, RepeatedLookupsReturnTheRegisteredItemAndAddNone) {
+    BootSaves();
+    Saves::ItemInt* const roof = Saves::Int.Find("roof_7");
+    ASSERT_NE(roof, nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(&Saves::Int["roof_7"], roof);
+        // The roof keys end at roof_9.
+        ASSERT_EQ(Saves::Int.Find("roof_10"), nullptr);
+    }
+    EXPECT_EQ(Saves::Int.size(), 17u);
+
+    Saves::Delete();
+    EXPECT_EQ(&Saves::Int["roof_7"], roof) << "a reference kept by the game outlives Delete";
 }
 
 TEST_F(SavesTest, ACommitReportsTheBackendsAnswerToTheCallerThenToListenersThenToTheLog) {
@@ -197,6 +249,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"caller false", "listeners false"}));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Fenn Saves: Saves not commited."}));
     EXPECT_EQ(backend->stored, "");
+    EXPECT_EQ(backend->commits.size(), 1u) << "a refused record is handed in once";
     EXPECT_EQ(Saves::Int[Key_Save::money].Value(), 300) << "a failed commit keeps the values in memory";
 
     calls.clear();
@@ -237,6 +290,9 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(backend->stored, Saves::Data::Get());
+    // However many keys are reset, they reach the backend together.
+    EXPECT_EQ(backend->commits.size(), 1u);
+    EXPECT_EQ(Saves::Data::Int.size(), 17u) << "the values are reset in place";
     // The caller's callback (which logs the deletion) runs before the commit's own log line.
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"Fenn Saves: Saves deleted.", "Fenn Saves: Saves commited."}));
@@ -308,6 +364,9 @@
     // Find is the lookup for keys that may be absent: it returns null where the index operator
     // throws.
     EXPECT_EQ(Saves::Bool.Find("nope"), nullptr);
+    // Neither failed lookup may leave an empty entry behind.
+    EXPECT_EQ(Saves::Bool.size(), 8u);
+    EXPECT_EQ(Saves::Data::Bool.size(), 8u);
 }
 
 }  // namespace
